The session test cases do not fully isolate themselves from one another. When a check fails in the first-frame case, its process-wide start-up settings stay changed for every later case. A case that installs its own hooks still has them in force while the clean-up ends its session, and the stand-in for the socket state can stay open into the next case. One failure can then cause misleading ones elsewhere. Each case should start with those settings restored, the socket closed and the standard recording hooks in place, and a test should cover the hooks and the socket.

The first-frame case changes two things that belong to the whole process: it sets `Global::firstFrameRasterized` to false and calls `SessionStart::setAfterFirstFrame(true)`. Today it puts both back in its last two statements. The checks before those statements are Qt Test macros, and a failing `QCOMPARE` or `QVERIFY` returns from the function. The restoring statements are therefore skipped exactly when something has gone wrong.

Take the row where a frame is drawn, with the flag true before the case starts. If `QCOMPARE(events, QStringList { "GET user/info" })` fails, the function returns with the start-up still set to wait for the first frame. Had the check failed in the row without a frame, the flag would also stay false. Later cases would then start up under settings that they never asked for, and their failures would point at the wrong code.

The cause is that the restoring depends on reaching the end of the function. I want it tied to leaving the function instead, so I use `qScopeGuard`, created right after the old value of the flag is read and before either setting changes. In the same failing example, the guard's lambda still calls `SessionStart::setAfterFirstFrame(false)` and writes the saved true back into the flag. On the passing path the result is what it is today, because the same two statements run as the function ends.

An alternative is to reset these two settings in `init()`. That would need a fixed value for the frame flag, whereas the case deliberately saves whatever was there. The guard keeps that choice and leaves the restoring next to the code that makes it necessary. It only needs the `QScopeGuard` header, which belongs to the Qt core library that the tests already build on.

The second leak is `socketOpen`, the member that stands in for the real socket's state. `init()` resets `UserAction::initDone` and the retry interval but does not touch this member. If a case replaces the `closeSocket` hook with one that only throws, nothing sets the member to false. When such a case ends with nobody signed in and no token stored, `cleanup()` skips `clearLoginInfo()`, so the recording hook gets no chance to correct it either.

With `socketOpen` true at that point, the present `init()` leaves it true, and the next sign-in is told that a socket is already open. The sign-in probably skips `startSocket` then, although I infer that from the purpose of the `isSocketOpen` hook. With the reset in place, the same leftover true becomes false before the login page is even built. I prefer this to correcting each throwing hook, because a hook that fails to close a socket is a reasonable thing for a case to simulate.

The third weakness is the order of work in `cleanup()`. It ends a remaining session through `UserAction::clearLoginInfo()` with whatever hooks the case has installed. If a case stops early, a hook that throws or deliberately waits can run during the clean-up, long after the check it was written for. Calling `recordHooks()` first means the session always ends through the standard hooks. That function starts from `UserAction::resetHooks()`, and `init()` needs its own call regardless, since it runs after `AppWiring::install()`.

Replacing a hook while one of its coroutines is suspended deserves care, because the lambda object that holds the captures is destroyed. The recording hooks are probably safe, since they are meant to use their captures before the first suspension, and `init()` already replaces hooks between cases. Any future hook has to keep to that rule. The clean-up also appends to `events`, which does no harm, because `init()` clears the list before the next case begins.

I want a case that pins down the hooks and the socket state. It signs in, installs a `closeSocket` hook that records its own name and throws, and calls `cleanup()` as the test framework would. The list must contain the standard `closeSocket` step and not the case's own one, and both the user and the token must be gone. Under the present clean-up the case's hook would still be installed when the session ends, so the standard step would not be recorded.

The same case then sets `socketOpen` to true with no session left, calls `init()`, and expects false, an empty event list and the login page. A second sign-in must then bring the socket stand-in back to true and show the tab page, which shows that the rebuilt fixture is usable. I do not add a case for the scope guard, because exercising it would need a check that fails on purpose. Its guarantee comes from the language running destructors on every return.

@@ -21,6 +21,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <QCoro/QCoroTimer>
@@ -188,6 +189,9 @@
             LocalStorage::remove(k);
         Global::userInfo().set({});
         UserAction::initDone = false;
+        // A case whose own closeSocket hook only throws leaves this true, and with no session left
+        // cleanup() doesn't correct it.
+        socketOpen = false;
         // Long enough that a case not about retries won't meet one. The retry cases set a shorter
         // interval.
         UserAction::initRetryMs = 5000;
@@ -207,6 +211,9 @@
 
     void cleanup()
     {
+        // The case's own hooks are taken out first. One that throws or waits would otherwise run
+        // while the session is ended below.
+        recordHooks();
         // The two checks differ: a case may empty the user info and leave the token stored, or the
         // other way round. Either one means there is a session to end, and that is done while the
         // navigator still exists.
@@ -276,9 +283,13 @@
     void startUpAfterTheFirstFrameStillAsks()
     {
         QFETCH(bool, drawn);
-        // The flag is shared by the whole process, so it is saved here and put back at the end for
-        // later cases.
+        // Both settings are shared by the whole process. The guard puts them back for later cases
+        // even when a check below fails, since a failed check returns at once.
         const bool wasDrawn = Global::firstFrameRasterized;
+        const auto restore = qScopeGuard([wasDrawn] {
+            SessionStart::setAfterFirstFrame(false);
+            Global::firstFrameRasterized = wasDrawn;
+        });
         Global::firstFrameRasterized = false;
         SessionStart::setAfterFirstFrame(true);
         TestUtil::wait(Global::init());
@@ -289,8 +300,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(requestsTo("user/info"), 1, SessionStart::maxWaitMs + 5000);
         QCOMPARE(events, QStringList { "GET user/info" });
         QVERIFY(!UserAction::initDone);
-        SessionStart::setAfterFirstFrame(false);
-        Global::firstFrameRasterized = wasDrawn;
     }
 
     // The start-up's own answer (asked with no token) may come after a sign-in: it leaves the new
@@ -693,6 +702,40 @@
         QVERIFY(!LocalStorage::get("info").isValid());
     }
 
+    // Plays a case that stops early, with its session open and its own hook still installed.
+    // cleanup() and init() then run as they do between two cases, and the next sign-in must find
+    // neither the hook nor an open socket.
+    void aCaseLeavesNoHookOrSocketForTheNextOne()
+    {
+        signIn();
+        QVERIFY(socketOpen);
+        auto *e = &events;
+        UserAction::hooks().closeSocket = [e]() -> QCoro::Task<> {
+            e->append("the case's closeSocket");
+            throw std::runtime_error("socket");
+            co_return; // not reached, but makes the lambda a coroutine
+        };
+        cleanup();
+        // The session ended through the recording hook, not through the one that throws.
+        QVERIFY(!events.contains("the case's closeSocket"));
+        QVERIFY(events.contains("closeSocket"));
+        QVERIFY(!socketOpen);
+        QVERIFY(!Global::isLogin());
+        QVERIFY(!UserAction::token());
+
+        // With no session left to end, it is up to init() to close the stand-in socket.
+        socketOpen = true;
+        init();
+        QVERIFY(!socketOpen);
+        QCOMPARE(events, QStringList());
+        QCOMPARE(pageKind(root->topPage()), QStringLiteral("LoginPage"));
+
+        // The flag was false, so finding it true shows that this sign-in started the socket.
+        signIn();
+        QVERIFY(socketOpen);
+        QCOMPARE(pageKind(root->topPage()), QStringLiteral("TabPage"));
+    }
+
     // An edit has to show in three places: the service receives the new value, and both the user
     // info in memory and the stored copy change without a new sign-in.
     void settingsAndProfileEdits()
